The limits that surfaces give an axis lack a table of exact expected results like the one for plot lines. Please cover x, y and z for a single point, several surfaces, and NaN or infinite coordinates, so that a change to the surface rule is noticed.

limitsFromSurfaces has its own rule: one value v gives v - 1 to v, whereas limitsFromData gives v - 1 to v + 1 for a plot line. The header marks this difference as intended, so someone could easily "correct" it by mistake. A check that finite points lie inside the limits would not notice, because the value 2 lies inside both 1 to 2 and 1 to 3. Only exact expected limits pin the rule down.

I want a table in the style of the neighbouring limit tests, with one expected Limits per axis, because the function takes the axis as an argument and a mix-up of y and z should show. Going through SurfData's constructor would also work, but it brings ticks and flags into a test that is about limits alone. The rows need surfaces, and the only builder near the top makes a Line, so I add surfaceOf beside it. It makes a single column with as many rows as there are points, which keeps the invariant that numRows * numCols equals the number of points.

The single point (2, 3, -4) must give 1 to 2, 2 to 3 and -5 to -4; the negative height shows that the value is the upper end there too. Two surfaces whose x values are 1, 2 and -1 must give -1 to 2, so a version that reads only the first surface fails. For bad coordinates, the points (1, NaN, 7), (Inf, 5, -Inf) and (3, -2, 9) must give 1 to 3, -2 to 5 and 7 to 9: each coordinate is skipped by itself. A point with no finite coordinate gives 0 to 1 on all three axes, which follows from the rule for no values and from Limits being finite.

SCNVector3 holds 32-bit floats, and a double variable inside its braces would be a narrowing conversion, so the test converts kNaN and kInf to float first. All expected bounds are small whole numbers, exact in float and double, so EXPECT_EQ needs no tolerance. The failure message names the row, the axis by its index and the limits through textOf.

@@ -22,6 +22,11 @@
   line.points = std::move(points);
   line.attribute.type = type;
   return line;
+}
+
+// A surface of one column.
+SurfData::Surface surfaceOf(const std::vector<SCNVector3>& points) {
+  return {points, {1, static_cast<int64_t>(points.size())}};
 }
 
 // Writes both ends with gtest's printer, for failure messages.
@@ -139,6 +144,29 @@
   }
 }
 
+// Unlike in plots, one value v gives v - 1 to v. The limits of a row are those of x, y and z.
+TEST(LimitsFromSurfaces, table) {
+  const float nanF = static_cast<float>(kNaN), infF = static_cast<float>(kInf);
+  const struct {
+    const char* what;
+    std::vector<SurfData::Surface> surfaces;
+    Limits limits[3];
+  } rows[] = {
+      {"one point", {surfaceOf({{2, 3, -4}})}, {{1, 2}, {2, 3}, {-5, -4}}},
+      {"all surfaces count", {surfaceOf({{1, 5, 0}, {2, 6, 3}}), surfaceOf({{-1, 8, 2}})}, {{-1, 2}, {5, 8}, {0, 3}}},
+      {"coordinates are skipped each by itself",
+       {surfaceOf({{1, nanF, 7}, {infF, 5, -infF}, {3, -2, 9}})}, {{1, 3}, {-2, 5}, {7, 9}}},
+      {"nothing finite", {surfaceOf({{nanF, infF, -infF}})}, {{0, 1}, {0, 1}, {0, 1}}},
+  };
+  for (const auto& row : rows) {
+    for (const Axis axis : {Axis::x, Axis::y, Axis::z}) {
+      const int k = static_cast<int>(axis);
+      const Limits limits = limitsFromSurfaces(row.surfaces, axis);
+      EXPECT_EQ(limits, row.limits[k]) << row.what << ", axis " << k << ": " << textOf(limits);
+    }
+  }
+}
+
 // limitsFromWindow gives the x range over which the line lies inside the y window. The line from
 // (0,0) to (1,4) is y = 4x, so it enters y = 1 at x = 0.25 and leaves y = 2 at x = 0.5. A single
 // value is widened by 0.5 on each side, and empty results give 0 to 1.
